The tests pass an empty name to SetFormatStoreFile but do not check the result there, and the setters for the help, web site and support pages go unexercised. Cover both refused and accepted values for these fields, so a setter that blanks or mixes them up is caught.

The setter test calls SetFormatStoreFile("") next to the refused values for the other fields, but the check that follows reads SettingsFile(). If the format store setter accepted the empty string, those lines would still pass. The header promises that empty values are ignored and that file names of 3 characters or fewer are ignored too, and this promise covers the format store as much as the settings file. The three page setters carry the same promise about empty values, and as far as I know no test calls them.

I check the format store inside the existing test, directly after each call, because the refused values are already gathered there. The expected value is LocateFormatStore(), which the header names as the source of the constructor's value. Comparing with it avoids spelling out a path that depends on the install layout. The page addresses get a test of their own, since they are a separate group and the existing test is already long. There a second, untouched TGlobalObject supplies the expected defaults, again without writing out an address.

For the format store, "" and "/b/" must both leave the located path in place, while "/b/c", at four characters, must be taken. Under the present lines, a setter that stored "" would go unnoticed; under the new lines, FormatStoreFile() would then return "" and the comparison with LocateFormatStore() would fail. The 3-character and 4-character names together pin the boundary from both sides.

The header says that the help, web and support pages are all the installed manual, so a setter writing to the wrong field could hide behind equal defaults. I therefore give the three setters distinct addresses and read them back only after all three calls. If SetWebSiteUrl wrote to the help field, HelpPageUrl() would return "file:///m/web.html" instead of "file:///m/help.html". I use addresses well over 3 characters, because the header states the length rule for file names only, and I do not want to pin anything about short addresses. Nothing outside the tests has to change.

@@ -78,6 +78,11 @@
 
   global.SetSettingsFile("/a/");  // 3 characters: kept out
   global.SetFormatStoreFile("");
+  EXPECT_EQ(global.FormatStoreFile(), LocateFormatStore());
+  global.SetFormatStoreFile("/b/");  // the same limit as for the settings file
+  EXPECT_EQ(global.FormatStoreFile(), LocateFormatStore());
+  global.SetFormatStoreFile("/b/c");
+  EXPECT_EQ(global.FormatStoreFile(), "/b/c");
   global.SetProductTitle("");
   global.SetVersionText("");
   EXPECT_EQ(global.SettingsFile(), f.Fake.DataFolderResult + "ondrelxvidconverter.ini");
@@ -87,6 +92,24 @@
   global.SetVersionText(global.GetVersionString());
   EXPECT_EQ(global.SettingsFile(), "/a/b");
   EXPECT_EQ(global.VersionText(), GetVersionString());
+}
+
+TEST(GlobalObject, PageSettersIgnoreEmptyAddressesAndFillTheirOwnField) {
+  TAppCoreFixture f;
+  const TGlobalObject defaults;
+  TGlobalObject global;
+  global.SetHelpPageUrl("");
+  global.SetWebSiteUrl("");
+  global.SetSupportPageUrl("");
+  EXPECT_EQ(global.HelpPageUrl(), defaults.HelpPageUrl());
+  EXPECT_EQ(global.WebSiteUrl(), defaults.WebSiteUrl());
+  EXPECT_EQ(global.SupportPageUrl(), defaults.SupportPageUrl());
+  global.SetHelpPageUrl("file:///m/help.html");
+  global.SetWebSiteUrl("file:///m/web.html");
+  global.SetSupportPageUrl("file:///m/support.html");
+  EXPECT_EQ(global.HelpPageUrl(), "file:///m/help.html");
+  EXPECT_EQ(global.WebSiteUrl(), "file:///m/web.html");
+  EXPECT_EQ(global.SupportPageUrl(), "file:///m/support.html");
 }
 
 TEST(GlobalObject, VersionStringJoinsMinorReleaseAndBuild) {
